BM_StartToFirstFrame reports when each program's frame is complete and the ratio between the two, but not where the time goes, so a missed target gives no hint of what to look at. For both programs, also report when the first top-level window is made, when one is mapped, when the first pixels appear, and the CPU time used up to the full frame. If the frame never comes, the error should say how far the start got. CPU time must be finer than clock ticks, and the idle CPU figure should use that same measure.

BM_StartToFirstFrame runs both programs in turn and keeps one number per start, the seconds from exec to the settled screen. From these it reports two medians and the median of the pairs' ratios. The ratio has a target of at most 2, and when it is missed these figures say nothing about the cause. Slow library loading, a window mapped late, a slow first paint and a frame that arrives in several pieces all look the same.

The steps I want can be seen from outside the program. A starting program connects to the X server and makes a top-level window, maps a window, paints something, and finally shows the complete frame. The last of these is what `WaitFor` already detects. The first pixels can be found in the same rows that `WaitFor` polls, by comparing them with the empty screen. For the windows I can ask the server to notify the benchmark's own connection.

Selecting `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window delivers CreateNotify and MapNotify for its direct children, which are the top-level windows. It is a passive selection that any client may make. The redirect mask would be wrong here, because it would turn the benchmark into a window manager and hold back the programs' map requests. The selection is sent once, when the connection is set up, so it costs nothing per start.

The alternative is to instrument the program itself, with timestamps printed at certain points. That would measure the program's own idea of its progress, it would need the same code in the trivial window, and `Spawn` probably sends standard output to /dev/null anyway. Watching from the server side treats both programs alike and leaves them untouched.

The order within one look matters. If I read the events first and grabbed the rows afterwards, a window could be made, mapped and painted between the two, and the look would find pixels with no window. The server sends its events and replies on one connection in order, so a call made right after `GrabRows` has every event that precedes the reply. I therefore grab first and take the events second, with a single timestamp for the whole look.

With that order, the time for the window made is at most the time for the window mapped, which is at most the time for the first pixels, and that is at most the time for the full frame. When two steps fall between the same two looks they share a time, which is honest about the resolution of polling with a 500 µs sleep. Since the order holds for each start, it also holds for the medians: sorting values that are pairwise no larger gives a middle value that is no larger. The reported figures can therefore be read as a timeline.

Events from an earlier program must not count for the next one. The other benchmarks start programs too and leave their events in the queue, so `TimeStart` takes and discards what is pending just before it reads the clock and spawns. By then the previous program has gone through `StopAndClear`, which waits for the screen to be empty again and so has already made round trips to the server.

Take a start where a look at 90 ms finds a window made, one at 120 ms finds it mapped, one at 150 ms finds the first pixels, and the full frame is there at 180 ms. Today that start yields 0.180 and nothing else. With the steps kept, it yields 90, 120, 150 and 180 ms. If the trivial window reaches the same points at 60, 70, 85 and 90 ms, the ratio is 2 in both cases, but now it is clear that 30 of the 90 ms of difference arise before any window exists and another 25 between the first pixels and the full frame.

CPU time completes the picture, because a step can be long through computing or through waiting. The existing `ProcessCpuSeconds` reads utime and stime from /proc/<pid>/stat and divides by `_SC_CLK_TCK`, usually 100 per second. A process that has used 31 ms in user mode and 16 ms in the kernel has 3 and 1 whole ticks there, so the function returns 0.04 instead of 0.047. For a window that starts in well under a second that error is too large.

`clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it in nanoseconds, covering all its threads including those that have ended. For the same process it returns 0.047. I prefer this to the usage that wait4 reports, since that would also include what the process does while it is being killed. The clock exists until the process is reaped, so reading it before `StopAndClear` is safe.

I do not want two functions for the same quantity, so `ProcessCpuSeconds` itself changes and moves up to where the start needs it. `StatFields` then has no purpose and goes. The idle measurement calls `ProcessCpuSeconds` as well, so its percentage becomes finer: a process that uses a fraction of a tick now shows a small value where it could show zero before. That is a visible change in a figure whose target is no CPU, but it is the more truthful figure.

When the frame does not appear within 20 s, `TimeToFirstFrame` throws "never showed its first frame". The steps are known at that moment, so the message can go on to say whether the program made no window, made one without mapping it, mapped one without painting, or painted something other than the settled screen. The last case is the most useful, since it points to a screen that differs between runs and not to a program that hangs.

`WaitFor` has other uses than timing a start, such as waiting for the screen to clear, so the steps are an optional pointer that defaults to null. Without it, the loop makes the same comparisons against the target as before and leaves the event queue alone. The expected rows and the empty rows are cut from a full screen in the same way, so one helper, `ProbeRows`, does both. The first pixels are only noticed in the probed rows, which is precise enough for a window that is painted as a whole.

The names `program_ms`, `qt_window_ms` and `ratio` stay, with the same meaning, so figures kept from earlier runs remain comparable. The new counters share those prefixes. What a run should confirm is that, for each program, the made, mapped, painted and full-frame medians never decrease in that order, and that starting a program which never opens a window ends in the message that it made none.

@@ -1,7 +1,9 @@
 // The real program on a real X server (a private Xvfb, no window manager), beside a trivial Qt 6
 // window built with it (bench_trivial_window):
 //   - BM_StartToFirstFrame: exec to the first frame fully painted, both programs in turn, and the
-//     median of the pairs' ratios (target: at most 2);
+//     median of the pairs' ratios (target: at most 2); for each program also the steps on the way
+//     there, counted from exec (its first top-level window made, a window mapped, the first pixels
+//     painted), and the CPU time it used up to the full frame;
 //   - BM_StartSound: exec to the start sound's first sample written for the device;
 //   - BM_FirstTone: the first click on a swatch, which asks for the first tone (the soundfont is
 //     loaded for it): how long the main thread is kept from its event loop, looked at from before
@@ -23,6 +25,7 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -97,6 +100,10 @@
         root_ = screen->root;
         width_ = screen->width_in_pixels;
         height_ = screen->height_in_pixels;
+        // Only to be told of top-level windows made and mapped, as any client may ask: redirecting
+        // them, as a window manager does, would change how the programs start.
+        const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &events);
     }
     ~XServer()
     {
@@ -113,6 +120,30 @@
     std::vector<std::uint32_t> Grab(int x, int y, int w, int h) const
     {
         return Take(Ask(x, y, w, h), w * h);
+    }
+    // What happened to top-level windows since the last call, whichever program they belong to. The
+    // server's events and replies come in order: a call right after a grab misses no window that the
+    // grabbed pixels can show.
+    struct WindowEvents {
+        bool made = false, mapped = false;
+    };
+    WindowEvents TakeWindowEvents() const
+    {
+        WindowEvents seen;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            switch (event->response_type & 0x7F) {
+            case XCB_CREATE_NOTIFY:
+                seen.made = true;
+                break;
+            case XCB_MAP_NOTIFY:
+                seen.mapped = true;
+                break;
+            default: // moved, unmapped, destroyed
+                break;
+            }
+            std::free(event);
+        }
+        return seen;
     }
     // Several rows of the same columns, asked for at once.
     std::vector<std::uint32_t> GrabRows(const std::vector<int>& rows, int x, int w) const
@@ -196,6 +227,13 @@
     std::vector<int> probeRows;                   // a few rows across the box, polled first
 };
 
+// When a look at the screen first found a starting program past each step; empty until then.
+struct StartSteps {
+    std::optional<Clock::time_point> made;    // a top-level window made, mapped or not
+    std::optional<Clock::time_point> mapped;  // a top-level window mapped
+    std::optional<Clock::time_point> painted; // pixels that differ from the empty screen
+};
+
 class Bench {
 public:
     Bench() : runtimeDir_(MakeRuntimeDir()), empty_(x_.Grab(0, 0, x_.Width(), x_.Height()))
@@ -230,17 +268,19 @@
 
     pid_t Start(const std::string& path) const { return Spawn({path}, Environment()); }
 
-    // Polls until the screen shows `target`; false after `limit`.
-    bool WaitFor(const Settled& target, Clock::duration limit) const
+    // Polls until the screen shows `target`; false after `limit`. With `steps`, also keeps there when
+    // the program was first seen past each step on the way.
+    bool WaitFor(const Settled& target, Clock::duration limit, StartSteps* steps = nullptr) const
     {
         const int w = target.right - target.left;
-        std::vector<std::uint32_t> expectedRows;
-        for (int y : target.probeRows)
-            expectedRows.insert(expectedRows.end(), target.screen.begin() + y * x_.Width() + target.left,
-                target.screen.begin() + y * x_.Width() + target.right);
+        const auto expectedRows = ProbeRows(target, target.screen);
+        const auto emptyRows = ProbeRows(target, empty_);
         const auto until = Clock::now() + limit;
         while (Clock::now() < until) {
-            if (x_.GrabRows(target.probeRows, target.left, w) == expectedRows && Matches(target))
+            const auto rows = x_.GrabRows(target.probeRows, target.left, w);
+            if (steps)
+                MarkSteps(*steps, rows != emptyRows);
+            if (rows == expectedRows && Matches(target))
                 return true;
             std::this_thread::sleep_for(500us);
         }
@@ -264,6 +304,30 @@
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("mkdtemp");
         return pattern;
+    }
+
+    // The rows polled for `target`, cut from a whole screen as GrabRows gives them.
+    std::vector<std::uint32_t> ProbeRows(const Settled& target, const std::vector<std::uint32_t>& screen) const
+    {
+        std::vector<std::uint32_t> rows;
+        for (int y : target.probeRows)
+            rows.insert(rows.end(), screen.begin() + y * x_.Width() + target.left,
+                screen.begin() + y * x_.Width() + target.right);
+        return rows;
+    }
+
+    // Marks the steps that the look at the screen just taken finds done for the first time. Steps
+    // done between two looks get the same time.
+    void MarkSteps(StartSteps& steps, bool painted) const
+    {
+        const auto now = Clock::now();
+        const auto windows = x_.TakeWindowEvents();
+        if (windows.made && !steps.made)
+            steps.made = now;
+        if (windows.mapped && !steps.mapped)
+            steps.mapped = now;
+        if (painted && !steps.painted)
+            steps.painted = now;
     }
 
     bool Matches(const Settled& target) const
@@ -315,40 +379,91 @@
 
 Bench* bench = nullptr;
 
-// Seconds from exec to the settled screen.
-double TimeToFirstFrame(const std::string& path, const Settled& target)
-{
+// The CPU time used by all threads of a process, ended ones too, from the process's CPU-time clock:
+// /proc/<pid>/stat counts in clock ticks, usually of 10 ms, too coarse for a short start.
+double ProcessCpuSeconds(pid_t pid)
+{
+    clockid_t id{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
+        throw std::runtime_error("no CPU-time clock for process " + std::to_string(pid));
+    return static_cast<double>(used.tv_sec) + 1e-9 * static_cast<double>(used.tv_nsec);
+}
+
+// One start of a program, in seconds.
+struct StartTimes {
+    double made = 0, mapped = 0, painted = 0; // from exec to each of the StartSteps
+    double frame = 0;                         // from exec to the settled screen
+    double cpu = 0;                           // CPU time used up to the settled screen
+};
+
+// For a program that never showed its settled screen: the last step it was seen to reach.
+std::string HowFar(const StartSteps& steps)
+{
+    if (steps.painted)
+        return "it painted something other than the settled screen";
+    if (steps.mapped)
+        return "it mapped a window and painted nothing";
+    if (steps.made)
+        return "it made a window and mapped none";
+    return "it made no window";
+}
+
+StartTimes TimeStart(const std::string& path, const Settled& target)
+{
+    bench->X().TakeWindowEvents(); // left by the programs before this one
+    StartSteps steps;
     const auto start = Clock::now();
     const pid_t pid = bench->Start(path);
-    const bool shown = bench->WaitFor(target, 20s);
-    const double seconds = Seconds(Clock::now() - start);
+    const bool shown = bench->WaitFor(target, 20s, &steps);
+    const auto end = Clock::now();
+    const double cpu = ProcessCpuSeconds(pid);
     bench->StopAndClear(pid);
     if (!shown)
-        throw std::runtime_error(path + " never showed its first frame");
-    return seconds;
+        throw std::runtime_error(path + " never showed its first frame: " + HowFar(steps));
+    const auto sinceExec = [&](const std::optional<Clock::time_point>& step) {
+        return Seconds(step.value_or(end) - start);
+    };
+    return {sinceExec(steps.made), sinceExec(steps.mapped), sinceExec(steps.painted), Seconds(end - start), cpu};
 }
 
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The medians of one program's starts, as counters whose names begin with `prefix`. Each start
+// passes the steps in the same order, so their medians stand in that order too.
+void CountStarts(benchmark::State& state, const std::string& prefix, const std::vector<StartTimes>& starts)
+{
+    const auto medianMs = [&](double StartTimes::*part) {
+        std::vector<double> values;
+        for (const auto& s : starts)
+            values.push_back(s.*part);
+        return 1000 * Median(values);
+    };
+    state.counters[prefix + "made_ms"] = medianMs(&StartTimes::made);
+    state.counters[prefix + "mapped_ms"] = medianMs(&StartTimes::mapped);
+    state.counters[prefix + "painted_ms"] = medianMs(&StartTimes::painted);
+    state.counters[prefix + "ms"] = medianMs(&StartTimes::frame);
+    state.counters[prefix + "cpu_ms"] = medianMs(&StartTimes::cpu);
 }
 
 // Both programs in turn, each pair's ratio taken at once: the machine's speed drifts less within
 // a pair than over a run.
 void BM_StartToFirstFrame(benchmark::State& state)
 {
-    std::vector<double> program, trivial, ratio;
+    std::vector<StartTimes> program, trivial;
+    std::vector<double> ratio;
     for (auto _ : state) {
-        const double a = TimeToFirstFrame(kProgram, bench->Program());
-        const double b = TimeToFirstFrame(kTrivialWindow, bench->Trivial());
-        state.SetIterationTime(a);
-        program.push_back(a);
-        trivial.push_back(b);
-        ratio.push_back(a / b);
-    }
-    state.counters["program_ms"] = 1000 * Median(program);
-    state.counters["qt_window_ms"] = 1000 * Median(trivial);
+        program.push_back(TimeStart(kProgram, bench->Program()));
+        trivial.push_back(TimeStart(kTrivialWindow, bench->Trivial()));
+        state.SetIterationTime(program.back().frame);
+        ratio.push_back(program.back().frame / trivial.back().frame);
+    }
+    CountStarts(state, "program_", program);
+    CountStarts(state, "qt_window_", trivial);
     state.counters["ratio"] = Median(ratio);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
@@ -371,24 +486,6 @@
 double ResidentMiB(pid_t pid)
 {
     return static_cast<double>(StatusField(ReadFile("/proc/" + std::to_string(pid) + "/status"), "VmRSS:")) / 1024;
-}
-
-// Fields after the command name of /proc/<pid>/stat (or of one of its tasks), from the state on.
-std::vector<std::string> StatFields(const std::string& path)
-{
-    const std::string text = ReadFile(path);
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
-    std::vector<std::string> fields;
-    for (std::string f; rest >> f;)
-        fields.push_back(f);
-    return fields;
-}
-
-double ProcessCpuSeconds(pid_t pid)
-{
-    const auto f = StatFields("/proc/" + std::to_string(pid) + "/stat");
-    return static_cast<double>(std::atoll(f.at(11).c_str()) + std::atoll(f.at(12).c_str())) /
-        static_cast<double>(sysconf(_SC_CLK_TCK)); // utime, stime
 }
 
 // Every thread's context switches so far: each time one went to sleep or was put aside.
